The window tests work with a lone host window, yet a plugin editor normally sits in a child window inside its host's. Nothing checks that a space key-down posted to one of two nested windows arrives at that one and not at the other, or that the DPI scale of a nested window equals its host's. A child window that was destroyed along with its host is not covered either. Please cover these cases, since a key that lands in the wrong window or an editor drawn at the wrong scale would go unnoticed today.

The functions under test, PostSpaceKeyDown and WindowDpiScale, both take an arbitrary window handle. Their declarations promise a key-down posted to that window, and that window's DPI divided by 96. The tests exercise this with a single window at a time. That leaves out the arrangement an editor normally lives in, which is a child window with the host's window as its parent.

For the key, the gap starts in what the tests record. RecordingProc counts WM_KEYDOWN messages and stores the key and the flags in gSeen, but it does not store which window received the message. With one window that hardly matters. With two windows that share the procedure, the record cannot tell a correct delivery from one that went to the neighbour.

A concrete case shows this. Suppose PostSpaceKeyDown is called with the editor's handle and an implementation wrongly walks up to the parent first. The present fields then read keyDowns 1, key VK_SPACE and flags 0, exactly as they do for a correct delivery. Once Seen also holds the receiver, the same fault leaves gSeen.window equal to host instead of editor, and the check fails.

So Seen gets a window member that starts as nullptr, and RecordingProc fills it next to the other fields. One handle is enough, because the new tests also require keyDowns to be 1: a single key-down and its receiver together rule out both a missing message and a duplicate sent to the other window. A separate counter per window would say the same with more bookkeeping.

To get a nested window I add a small helper, MakeEditorWindow, which creates a WS_CHILD window of the VzHostWindow class with the host as its parent. Reusing the class means the child runs the same RecordingProc, which is what lets one record serve both windows. The helper relies on the class being registered already. That holds because it needs a host, and a host comes from MakeWindow. I prefer this to giving MakeWindow an optional parent, since the existing calls then stay untouched and the name tells the reader which window is which.

The key needs a test in each direction. Posting to the host while an editor exists must reach the host, and posting to the editor must reach the editor. Testing only the host would miss an implementation that always climbs to the top-level window, and testing only the editor would miss one that descends to a child. Both tests also check the key and the flags, so the nested case is held to the same message as the plain one.

The DPI side is different, because the scale has to be read in a fresh process after the system DPI was set. ReportsDpiScale runs in that process and passes the scale back as its exit code, multiplied by 100. The simplest place for the nested window is therefore this same child test: it creates both windows, reads both scales, and requires them to be equal before it exits with the host's value. Starting a second process for each DPI value would also work, but it needs a way to tell the child which window to measure and doubles the number of processes for no extra information.

Take 144 DPI and imagine that WindowDpiScale returned 1.5 for the host but 1.0 for a child window. Today only the one window from MakeWindow is measured, so the process exits with 150 and the fault stays hidden. With the new lines, the ASSERT_EQ on editorScale fails before std::exit is reached. The test process then ends with Google Test's ordinary failure code, 1, assuming the program uses the usual main that returns the result of RUN_ALL_TESTS. In the correct case both scales are 1.5 and the exit code is still 150.

The 96 DPI case is weaker on its own, because 1.0 is also the answer for a window without a DPI. If CreateWindowExW failed and returned nullptr, both scales could be 1.0 and the comparison would pass without measuring anything. That is why the child test now asserts that each handle is non-null before it reads a scale. A failed creation then also ends the process through the failure path and not with a plausible 100.

The comment above ScaleInFreshProcess says that the exit code is the scale times 100, or that the result is -1. That is no longer the whole truth once a check in the child test can fail, so the comment has to mention the code 1 as well. The value 1 cannot be confused with a real scale here, since it would stand for a scale of 0.01. The opening comment of the file also describes what is covered, so it gets a sentence about the nested window.

The last case is lifetime. Destroying a parent window destroys its children, so an editor's handle can go stale without anyone calling DestroyWindow on it. The existing test covers a window that was destroyed directly. The new one destroys only the host, confirms with IsWindow that the editor is gone, and then expects 1.0 from WindowDpiScale. The IsWindow check matters because at 96 DPI a living window would give 1.0 too, and the test would otherwise not prove that it reached the stale handle.

None of this asks for new behaviour from the platform layer. The expectations follow from the declared contract of the two functions and from how the system treats child windows: they share the host's DPI in this simple setup, and they end with their parent. The tests rely on that ending for cleanup too, so each of them destroys only the host. I do not add a case for posting a key to a destroyed or null window, because the declaration of PostSpaceKeyDown does not say what should happen there.

@@ -1,7 +1,9 @@
 // Windows of the editor's host: the space key-down posted to a real window arrives as WM_KEYDOWN, VK_SPACE,
 // 0; the DPI scale of a window at 96 DPI is 1.0 and at 144 DPI 1.5 (each read in a fresh process of this
 // program, after the system DPI of the prefix was set); a window the system answers 0 for (none, or one
-// destroyed) counts as 1.0.
+// destroyed) counts as 1.0. With a child window inside the host's, as an editor has, the key arrives at the
+// window it was posted to and not at the other, the child's DPI scale is the host's, and a child destroyed
+// along with its host counts as 1.0.
 // The AAX module entry: a DLL built with DllMain loads, has run its static initialisers, survives a
 // thread starting and ending, and unloads.
 #include "PlatformServices.h"
@@ -22,6 +24,7 @@
   int keyDowns = 0;
   WPARAM key = 0;
   LPARAM flags = -1;
+  HWND window = nullptr; // the receiver of the last key-down
 };
 Seen gSeen;
 
@@ -32,6 +35,7 @@
     ++gSeen.keyDowns;
     gSeen.key = w;
     gSeen.flags = l;
+    gSeen.window = window;
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -49,6 +53,15 @@
     atom = RegisterClassW(&wc);
   }
   return CreateWindowExW(0, L"VzHostWindow", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// A child window inside the host's, as an editor has one. It shares the
+// host's window class, which MakeWindow registered, and so its procedure;
+// it is destroyed along with the host.
+HWND MakeEditorWindow(HWND host)
+{
+  return CreateWindowExW(0, L"VzHostWindow", L"editor", WS_CHILD, 0, 0, 400, 300, host, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -95,7 +108,8 @@
 };
 
 // Runs this program again with only the child test and VZ_DPI_CHILD set;
-// returns the scale it reports (its exit code is the scale times 100), or -1.
+// returns its exit code, which is the scale it reports times 100, or 1 when a
+// check of the child test fails; -1 when the process does not start.
 int ScaleInFreshProcess()
 {
   wchar_t self[1024];
@@ -131,6 +145,38 @@
   DestroyWindow(host);
 }
 
+TEST(WinWindow, SpaceKeyDownToTheHostDoesNotReachTheEditorInside)
+{
+  HWND host = MakeWindow();
+  ASSERT_NE(host, nullptr);
+  HWND editor = MakeEditorWindow(host);
+  ASSERT_NE(editor, nullptr);
+  gSeen = Seen();
+  iplug::PostSpaceKeyDown(host);
+  PumpAll();
+  EXPECT_EQ(gSeen.keyDowns, 1);
+  EXPECT_EQ(gSeen.window, host);
+  EXPECT_EQ(gSeen.key, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_EQ(gSeen.flags, 0);
+  DestroyWindow(host); // and the editor with it
+}
+
+TEST(WinWindow, SpaceKeyDownToTheEditorDoesNotReachTheHostAround)
+{
+  HWND host = MakeWindow();
+  ASSERT_NE(host, nullptr);
+  HWND editor = MakeEditorWindow(host);
+  ASSERT_NE(editor, nullptr);
+  gSeen = Seen();
+  iplug::PostSpaceKeyDown(editor);
+  PumpAll();
+  EXPECT_EQ(gSeen.keyDowns, 1);
+  EXPECT_EQ(gSeen.window, editor);
+  EXPECT_EQ(gSeen.key, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_EQ(gSeen.flags, 0);
+  DestroyWindow(host); // and the editor with it
+}
+
 TEST(WinWindow, DpiScaleAt96And144)
 {
   struct Case
@@ -149,9 +195,14 @@
 {
   if (!std::getenv("VZ_DPI_CHILD"))
     GTEST_SKIP() << "run by DpiScaleAt96And144 in a process of its own";
-  HWND window = MakeWindow();
-  const float scale = iplug::WindowDpiScale(window);
-  DestroyWindow(window);
+  HWND host = MakeWindow();
+  ASSERT_NE(host, nullptr);
+  HWND editor = MakeEditorWindow(host);
+  ASSERT_NE(editor, nullptr);
+  const float scale = iplug::WindowDpiScale(host);
+  const float editorScale = iplug::WindowDpiScale(editor);
+  DestroyWindow(host); // and the editor with it
+  ASSERT_EQ(editorScale, scale) << "the editor's window inside the host's";
   std::exit(static_cast<int>(scale * 100.0f + 0.5f));
 }
 
@@ -161,6 +212,17 @@
   HWND window = MakeWindow();
   DestroyWindow(window);
   EXPECT_EQ(iplug::WindowDpiScale(window), 1.0f) << "a destroyed window";
+}
+
+TEST(WinWindow, EditorDestroyedWithItsHostCountsAsOne)
+{
+  HWND host = MakeWindow();
+  ASSERT_NE(host, nullptr);
+  HWND editor = MakeEditorWindow(host);
+  ASSERT_NE(editor, nullptr);
+  DestroyWindow(host);
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_EQ(iplug::WindowDpiScale(editor), 1.0f) << "an editor destroyed with its host";
 }
 
 TEST(WinDllMain, ModuleLoadsRunsItsInitialisersAndUnloads)
